The input description test says that the description comes out the same however the lines come in, but it checks little of that. It counts descriptions only after a row's last call, so it does not say which call has to return one. No row has further output behind the ending line in the same call, and none ends its lines with a lone "\r", which the reader documents as a line end. Please cover these cases, and check that each row gives the same description when its output arrives one line per call. Keep the existing checks.

The comment above the test promises two things: where the description ends, and that this holds "however the lines come in". The loop backs up the second promise weakly. It feeds `row.chunks` to one reader in the one grouping that the row spells out, collects what `add` returns into `given`, and looks at `given.size()` only once the chunks are used up. The documented contract of `InputDescriptionReader` is stricter: the description is returned once, from the lines that end it, and a line may end in "\n", "\r" or "\r\n".

The timing gap comes from counting at the end. A description returned by the first call and one returned by the last call look the same to the final `ASSERT_EQ`. The row "not ended yet" does catch a reader that returns too early when nothing follows, but the rows that expect a description say nothing about the call. The expected moment can be derived without a new column in the table: as long as the text fed so far is no longer than `*row.description`, the ending line has not arrived, and as soon as it is longer, it has. An explicit call index per row would only repeat this and could go out of step with the chunks.

So I keep a running `fed` string and, after every chunk, expect `given.size()` to be 1 if `fed.size() > row.description->size()`, and 0 otherwise. The comparison has to be strict. In "Windows line ends", the first chunk is exactly the description, so the sizes are equal and the expected count is 0. After "Output #0\r\r\n" the fed text is longer and the count must be 1. Today that row is checked only after the second call. Because the count must stay at 1 for later chunks, the same check also covers a second description being returned.

For the grouping, I could write more rows by hand with the same text cut differently, but that doubles the table and leaves any future row uncovered. Instead, a second reader, `lineReader`, gets the same output with every chunk cut into single lines. At the end of each chunk both readers have seen the same text, so `givenByLine` must equal `given`. This compares the text as well as the count.

The cutting has to follow the documented line ends, not just "\n". `splitLines` takes "\r\n" as one end and any other "\r" or "\n" as an end of its own. The first Windows chunk therefore becomes four calls: the "Input #0" line with "\r", an empty line "\r\n", the "Duration" line with "\r", and another "\r\n". Those empty lines must not end the block even when each comes in its own call. The helper expects finished lines, which is also what `add` takes. For a row with an unfinished line, `text.compare` would throw `std::out_of_range`, which is an acceptable way for a faulty test row to fail.

Two rows fill the remaining gaps. In "more lines follow the ending one", the first call holds the banner, the input block, the "Output #0" line and an indented stream line, and a second call brings "Stream mapping:". The description must stop before "Output #0" and come from the first call. With the present loop, a reader that held it back until the second call would still pass this row; with the count after each chunk it fails, because 0 is found where 1 is expected. The row "lone carriage returns" uses "\r" as the only line end and expects the "Input #0" and "Duration" lines back with their "\r" intact.

The final count, the text comparison and the extra `add` call after the loop stay as they are. The helper needs `<cstddef>` for `std::size_t`, and since the test names `std::optional` and `std::string` itself, I include their headers too. The new expectations rest on the documented contract, so the reader itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvanta {
@@ -15,6 +18,18 @@
     "    Chapter #0:0: start 1.000000, end 3.000000\n"
     "  Stream #0:0: Video: h264 (High), yuv420p(progressive), 1920x1080, 25 fps, 25 tbr\n"
     "  Stream #0:1: Audio: aac (LC), 48000 Hz, stereo, fltp\n";
+
+// The finished lines of `text`, each with its line end: "\n", "\r" or "\r\n".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 // The description is every line before the first one after the input's block that stands at the
 // line's start, whatever that line is and however the lines come in.
@@ -38,16 +53,36 @@
         {"Windows line ends",
          {"Input #0, avi, from '':\r\r\n  Duration: 00:00:02.00\r\r\n", "Output #0\r\r\n"},
          "Input #0, avi, from '':\r\r\n  Duration: 00:00:02.00\r\r\n"},
+        {"lone carriage returns",
+         {"Input #0, avi, from '':\r  Duration: 00:00:02.00\r", "Output #0\r"},
+         "Input #0, avi, from '':\r  Duration: 00:00:02.00\r"},
+        {"more lines follow the ending one",
+         {kBanner + kInput + "Output #0, matroska, to '':\n  Stream #0:0: Video: h264\n",
+          "Stream mapping:\n"},
+         kBanner + kInput},
         {"no input described", {kBanner, "x.mp4: Invalid data found when processing input\n"}, {}},
         {"not ended yet", {kBanner + kInput}, {}},
     };
     for (const auto& row : rows) {
         InputDescriptionReader reader;
         std::vector<std::string> given;
+        InputDescriptionReader lineReader;  // takes the same output, one line a call
+        std::vector<std::string> givenByLine;
+        std::string fed;
         for (const std::string& chunk : row.chunks) {
+            fed += chunk;
             if (std::optional<std::string> description = reader.add(chunk)) {
                 given.push_back(*description);
             }
+            for (const std::string& line : splitLines(chunk)) {
+                if (std::optional<std::string> description = lineReader.add(line)) {
+                    givenByLine.push_back(*description);
+                }
+            }
+            // Given from the lines that end it, neither before nor after them.
+            const bool ended = row.description && fed.size() > row.description->size();
+            ASSERT_EQ(given.size(), ended ? 1u : 0u) << row.name;
+            EXPECT_EQ(givenByLine, given) << row.name;
         }
         ASSERT_EQ(given.size(), row.description ? 1u : 0u) << row.name;
         if (row.description) {
